The sea battle picture test writes a frame as a PNG so that a wrong camera mapping can be looked at, but the picture shows only the drawn quad. The place BattleToScreen gives appears only as numbers in the failure message, so the reader has to count pixels. When no quad is drawn, the failure names no picture and gives no expected place. Please have each written PNG also show the expected place without hiding a quad that sits there, and have the missing-quad failure write and name its picture too. The checks stay as strict as they are.

The test compares two places on the display: the centre of the white pixels that Frame finds, and the point BattleToScreen returns for the same ship. The PNG exists for the moment when these disagree, yet it carries only the first of them. The second is in the failure text as a pair of floats, so I have to find that pixel in a 1024 × 768 image by hand before I can see in which direction the mapping is off.

The missing quad is served worse. When no pixel is white, right stays at -1 and Frame returns false before it moves the pixels into m_bgra. The assertion then prints "no quad drawn" and the test ends. A PNG exists in that case only if SEABATTLE_VIEW_PNG is set, and even then the message does not give its path. This is the failure where I most want to know where the quad should have been.

The cause of both is where the writing happens. Frame writes the picture for the environment variable itself, at a point where nobody has asked BattleToScreen yet. I therefore make Frame only draw, measure and keep the pixels, and let the test body write the picture once both places are known. I could call BattleToScreen inside Frame instead, but Frame knows nothing of the ship, and the comparison needs the same values anyway. I also keep the call after the frame, as it is today, because drawing the scene probably moves the camera through the follow of the player's ship, and a value taken earlier might belong to another camera position.

For the mark I choose a red cross with an open middle. The quad is white and meant to be 4 × 4 pixels, and the comparison tolerates one pixel, so a matching quad reaches about three pixels from the expected point. Arms that begin 5 pixels away and end at 14 leave it untouched. A quad that misses by more can lie under an arm, but an arm is one pixel thick and hides only one of its rows or columns. The mark goes into a copy of the pixels, so m_bgra keeps the frame as it was presented, and the white pixels are measured before any red is painted.

Take a ship that BattleToScreen puts at (512, 384), with a matching quad over columns 510 to 513. Today the PNG shows those white pixels and nothing that names the expected point. With the cross, row 384 is red from column 498 to 507 and from 517 to 526, column 512 has the same two arms above and below, and the quad sits in the gap. For the first case, level 2 at 500, 420, a frame without a quad now fails with the BattleToScreen point and the path of level2_500.png, where today it says only "no quad drawn".

The expected point can itself be the faulty value, so the marking must not trust it. A point outside the display, or a NaN, gets no cross: the range test is written so that NaN fails it, and it runs before the floats are converted to int, since converting an out-of-range float is undefined. A point near an edge keeps the arms that fit. At x = 1020 the right arm would start at column 1025 and is left out completely. The numbers in the message still cover a point that cannot be marked.

Writing in one place also settles how the two triggers combine. With the variable set and a failed comparison, the same file is written twice today. Now a single condition, a miss or the variable, decides on one write. File names and the folder stay the same, but pictures requested through the variable for passing cases now carry the cross as well, so the comment at the top of the file has to say so.

The checks keep their strength. The assertion still demands a quad, and the expectation still demands both coordinates within one pixel. The near flag now also includes whether a quad was drawn, which only makes the missing quad trigger the writing, because the assertion stops that case first. I add no check on the cross itself: it is a diagnostic aid, and what the test should pin down remains that the quad and BattleToScreen agree at every listed level and position.

@@ -1,6 +1,7 @@
 // The battle view's camera on the screen: the ships' stand-in draws a 4 × 4 quad at the followed ship's scene point
-// through the device's transforms, and the quad lands where BattleToScreen puts the ship. A failed comparison (or
-// the SEABATTLE_VIEW_PNG variable) writes the frame as a PNG into a folder of this process's.
+// through the device's transforms, and the quad lands where BattleToScreen puts the ship. A failed comparison, a
+// frame without a quad or the SEABATTLE_VIEW_PNG variable writes the frame as a PNG, with a red cross around
+// BattleToScreen's point, into a folder of this process's.
 
 // The library's messages before its drawables: the platform layer has a Messages.h too.
 #include "k2d/Src/Messages.h"
@@ -81,8 +82,8 @@
         NBattleViewRig::DrawSquareAt(device, x, z, 2.0f * m_view->GetZoom());
     }
 
-    // One frame of the view, presented; the lit pixels' centre.
-    bool Frame(float& cx, float& cy, const std::string& name)
+    // One frame of the view, presented and kept in m_bgra; the lit pixels' centre, false when none is lit.
+    bool Frame(float& cx, float& cy)
     {
         IDirect3DDevice8* device = m_rig->Device();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -105,18 +106,40 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-        if (std::getenv("SEABATTLE_VIEW_PNG"))
-            WritePng(name, bgra);
+        m_bgra = std::move(bgra);
         if (right < 0)
             return false;
         cx = (static_cast<float>(left) + static_cast<float>(right) + 1.0f) / 2.0f;
         cy = (static_cast<float>(top) + static_cast<float>(bottom) + 1.0f) / 2.0f;
-        m_bgra = std::move(bgra);
         return true;
     }
 
-    static std::string WritePng(const std::string& name, const std::vector<std::uint8_t>& bgra)
-    {
+    // A red cross around the display point (sx, sy), its middle left open so that a quad there stays in sight. A
+    // point off the display, or one that is no number, gets none.
+    static void MarkPoint(std::vector<std::uint8_t>& bgra, float sx, float sy)
+    {
+        if (!(sx >= 0.0f && sx < kWidth && sy >= 0.0f && sy < kHeight))
+            return;
+        const auto paint = [&bgra](int column, int row) {
+            const D3DCOLOR red = 0xFFFF0000;
+            if (column >= 0 && column < kWidth && row >= 0 && row < kHeight)
+                std::memcpy(&bgra[(static_cast<std::size_t>(row) * kWidth + column) * 4], &red, 4);
+        };
+        const int x = static_cast<int>(sx);
+        const int y = static_cast<int>(sy);
+        for (int distance = 5; distance <= 14; ++distance)
+        {
+            paint(x - distance, y);
+            paint(x + distance, y);
+            paint(x, y - distance);
+            paint(x, y + distance);
+        }
+    }
+
+    // The pixels with the cross around (sx, sy) as a PNG; its path.
+    static std::string WritePng(const std::string& name, std::vector<std::uint8_t> bgra, float sx, float sy)
+    {
+        MarkPoint(bgra, sx, sy);
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("seabattle_view_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
@@ -168,13 +191,18 @@
         const std::string name = "level" + std::to_string(c.level) + "_" + std::to_string(c.x);
         float cx = 0.0f;
         float cy = 0.0f;
-        ASSERT_TRUE(Frame(cx, cy, name)) << "no quad drawn";
+        const bool drawn = Frame(cx, cy);
         float sx = 0.0f;
         float sy = 0.0f;
         m_view->BattleToScreen(*battle.GetShip(0), sx, sy);
-        const bool near = std::abs(cx - sx) <= 1.0f && std::abs(cy - sy) <= 1.0f;
+        const bool near = drawn && std::abs(cx - sx) <= 1.0f && std::abs(cy - sy) <= 1.0f;
+        std::string picture;
+        if (!near || std::getenv("SEABATTLE_VIEW_PNG"))
+            picture = WritePng(name, m_bgra, sx, sy);
+        ASSERT_TRUE(drawn) << "no quad drawn, BattleToScreen (" << sx << ", " << sy << "); frame written to "
+                           << picture;
         EXPECT_TRUE(near) << "quad at (" << cx << ", " << cy << "), BattleToScreen (" << sx << ", " << sy
-                          << "); frame written to " << (near ? std::string() : WritePng(name, m_bgra));
+                          << "); frame written to " << picture;
         m_rig->facade.ships.onRender = nullptr;
     }
 }
